`builtinGeometry` offers a sphere, a cylinder and a capsule among its round shapes, but no cone, no ring and no round flat sheet. A scene that needs a marker, a hoop or a round floor patch has to bring a mesh file for it. Please add three built-in shapes under the names `cone`, `torus` and `disc`. They should fit in a cube of edge 1 around the origin, carry proper normals and UVs, and get coarser on request like the other round shapes. The disc should face up and count as open. The existing shapes must stay as they are.

Today `builtinGeometry` resets `out`, compares the name against a fixed chain, and by its own comment returns false with `out` empty for an unknown name. So "cone", "torus" and "disc" all give false and no vertices. The need is simply that three common round shapes have no entry there, although the file already holds almost everything required to build them.

The helper that matters is `revolve`. It takes a list of `ProfilePoint` values, adds one row of vertices per point and joins neighbouring rows with quads. A cone and a torus are both surfaces of revolution, so each needs only a new profile. The disc is the same figure that closes the ends of the cylinder, so a single `addCap` call produces it. I prefer this to placing corners by hand, because the segment count and the UV layout then agree with the shapes that exist.

The cone could be written like the cylinder wall, with one profile point at the rim and one at the tip. The outline would be right, but the tip row collapses to a single place, so each quad keeps only one triangle with any area. With a two-point profile that would apply to the whole wall, and about half of the texture in every segment would never appear. The normals would also lean to one side over the full height, since the remaining triangle takes its tip normal from one edge of the segment.

I therefore cut the cone's wall into `cuts.rings` rows. The outline does not change, because the profile is still a straight line, but the collapsed quads are confined to the last row. With the default of 12 rings there are 13 profile points. At `t` = 0 the point has radius 0.5 and y = -0.5, at `t` = 0.5 it has radius 0.25 and y = 0, and at `t` = 1 it has radius 0 and y = 0.5. The radius is exactly zero at the tip, so the vertices there coincide and leave no hole.

The cone's normal is constant along the slope. The wall moves by -0.5 in radius and by 1 in y, so the direction (1, 0.5) is perpendicular to it and points outwards and up. It is not of unit length, and I rely on `revolve` to normalise it. A cap at y = -0.5 with sign -1 closes the base, in the same way as the cylinder closes its lower end, and the shape can stay marked as closed.

For the torus, the profile is a full circle around the middle of the tube. I choose a tube radius of 0.15 and put its middle at 0.35 from the y axis, so the outer edge lands at 0.5. `revolve` connects each point to the next but never the last to the first, so the circle has to list its starting place twice, once with v = 0 and once with v = 1. That rule is easy to miss for the next person who writes a closed profile, so I state it in the comment on `revolve`.

The starting angle is a free choice, and I start at -π, on the inner side facing the hole. This hides the texture seam where it is least noticeable, and v then rises from bottom to top along the outside. With 12 rings, point 0 is at radius 0.2 and y = 0, point 3 at radius 0.35 and y = -0.15, point 6 at radius 0.5 and y = 0, and point 9 at radius 0.35 and y = 0.15. Point 12 returns to radius 0.2, up to rounding.

Winding needs no special care in the new makers. The comment at the top of the file says that corners may be listed in either direction, as long as the normals point to the visible side. The cone's normals point away from its axis, the torus's (c, s) points away from the middle of the tube, including on the inner side where c is negative, and the disc's sign of 1 points up.

The disc is a flat sheet at y = 0 with radius 0.5. It encloses nothing, so it must set `closed` to false, as the plane does. Otherwise its back faces could be culled, and it would vanish when seen from below. I add it as a small maker of its own, so that this flag sits beside the geometry.

All three makers receive `cuts`, so a coarse request applies to them too. The mesh cache keeps a coarse version only when it has fewer indices than the fine one, and this holds for each of them. The torus goes from 24 by 12 quads to 12 by 6, the cone's wall shrinks by the same factor, and the disc halves its triangles. Box, plane and quad do not take part, and I spell that out above `builtinGeometry` because the disc is both flat and round.

One thing outside the geometry still has to be checked. The declared sizes of the built-in shapes are meant to match the bounds that the render model gives them, and the new names probably need bounds there as well. I keep all three shapes within 0.5 of the origin on every axis, which is why the cone is 1 high and not 2 like the cylinder. It is the least surprising extent if a general default applies. A scene that already uses one of these names for something else would now get the built-in shape, which also deserves a look.

Tests should pin down that the three names succeed, that every position stays within 0.5 on each axis, and that normals have unit length. They should also check that the coarse versions have fewer indices, that the cone and torus are closed, and that the disc is open with all normals at (0, 1, 0). For the cone it is worth checking the tip at y = 0.5, and for the torus that no vertex comes closer to the y axis than about 0.2. An unknown name such as "teapot" must still return false.

@@ -2,8 +2,9 @@
  * Builds the named basic shapes as indexed triangles with normals and UVs. builtinGeometry clears
  * the output, picks the maker for the name and finally runs orientFaces over the result. Makers
  * can therefore list corners in either direction, but their normals must point to the visible
- * side, since these decide the winding. Sphere, cylinder and capsule share revolve, which spins a
- * profile of points around the y axis, and the flat shapes place their corners directly.
+ * side, since these decide the winding. Sphere, cylinder, cone, capsule and torus share revolve,
+ * which spins a profile of points around the y axis. The disc is a single cap, while the box and
+ * the other flat shapes place their corners directly.
  */
 #include "platform/render/gl/MeshGeometry.h"
 
@@ -16,7 +17,7 @@
 // How finely round shapes are cut.
 struct Cuts {
     int segments = 24; // around the y axis
-    int rings = 12;    // from pole to pole
+    int rings = 12;    // from pole to pole, up a cone's wall or around a torus's tube
 };
 
 std::uint32_t addVertex(MeshGeometry& g, Vec3 p, Vec3 n, Vec2 uv) {
@@ -75,7 +76,8 @@
 };
 
 // Adds one row of vertices per profile point and joins neighbouring rows with quads. The profile
-// must run in order along the surface, since each point is connected to the next.
+// must run in order along the surface, since each point is connected to the next. The last point
+// is not joined to the first, so a profile that closes on itself has to repeat its first point.
 void revolve(MeshGeometry& g, const std::vector<ProfilePoint>& profile, Cuts cuts) {
     const int segments = cuts.segments;
     std::uint32_t base = static_cast<std::uint32_t>(g.vertices.size());
@@ -151,12 +153,50 @@
     addCap(g, -1, 0.5f, -1, cuts);
 }
 
+// The wall runs from the rim, radius 0.5 at y = -0.5, up to the tip at y = 0.5; one cap closes the
+// base.
+void makeCone(MeshGeometry& g, Cuts cuts) {
+    constexpr float kRadius = 0.5f;
+    constexpr float kHeight = 1;
+    const int rings = cuts.rings;
+    // Perpendicular to the slope, hence the same all the way up; revolve brings it to unit length.
+    const Vec2 normal{kHeight, kRadius};
+    std::vector<ProfilePoint> profile;
+    // Two points would give the same outline. But a quad that ends in the tip keeps only one of its
+    // triangles, and with it half of its texture, so the wall is cut into rows to limit this to
+    // the topmost one.
+    for (int i = 0; i <= rings; ++i) {
+        float t = float(i) / float(rings);
+        profile.push_back({kRadius * (1 - t), (t - 0.5f) * kHeight, normal, t});
+    }
+    revolve(g, profile, cuts);
+    addCap(g, -kHeight / 2, kRadius, -1, cuts);
+}
+
 void makeCapsule(MeshGeometry& g, Cuts cuts) {
     std::vector<ProfilePoint> profile;
     // Bottom dome first: it ends at its equator, y = -0.5, and the top one starts at y = 0.5, so
     // revolve joins the two with the straight wall. That wall takes v from 0.25 to 0.75.
     addDome(profile, -0.5f, 0.5f, -1, 0, 0.25f, cuts);
     addDome(profile, 0.5f, 0.5f, 1, 0.75f, 1, cuts);
+    revolve(g, profile, cuts);
+}
+
+// A ring lying flat around the y axis, with its outer edge at radius 0.5 and a hole of radius 0.2.
+void makeTorus(MeshGeometry& g, Cuts cuts) {
+    constexpr float kTube = 0.15f;          // radius of the tube itself
+    constexpr float kMiddle = 0.5f - kTube; // from the y axis to the middle of the tube
+    const int rings = cuts.rings;
+    std::vector<ProfilePoint> profile;
+    // Once around the tube, from the side facing the hole over the bottom, the outside and the top
+    // back to the start. The seam of the texture is thus on the inside, and v rises along the
+    // outside as it does on a sphere.
+    for (int i = 0; i <= rings; ++i) {
+        float t = float(i) / float(rings);
+        float phi = (2 * t - 1) * kPi;
+        float c = std::cos(phi), s = std::sin(phi);
+        profile.push_back({kMiddle + kTube * c, kTube * s, {c, s}, t});
+    }
     revolve(g, profile, cuts);
 }
 
@@ -181,6 +221,13 @@
     g.closed = false;
 }
 
+// A round sheet of radius 0.5 that faces up like the plane: a cap without a body.
+void makeDisc(MeshGeometry& g, Cuts cuts) {
+    addCap(g, 0, 0.5f, 1, cuts);
+    // Nothing lies behind it, so its back must not be culled.
+    g.closed = false;
+}
+
 void makeQuad(MeshGeometry& g) {
     Vec3 n{0, 0, -1}; // faces a camera looking along +z
     std::uint32_t a = addVertex(g, {-0.5f, -0.5f, 0}, n, {0, 0});
@@ -193,7 +240,7 @@
 } // namespace
 
 // Fills out with the named shape; an unknown name returns false and leaves out empty. coarse
-// affects only the round shapes.
+// affects only the round shapes, the disc among them; box, plane and quad are always the same.
 bool builtinGeometry(std::string_view name, MeshGeometry& out, bool coarse) {
     out = {};
     Cuts cuts;
@@ -207,6 +254,12 @@
         makeCylinder(out, cuts);
     else if (name == "capsule")
         makeCapsule(out, cuts);
+    else if (name == "cone")
+        makeCone(out, cuts);
+    else if (name == "torus")
+        makeTorus(out, cuts);
+    else if (name == "disc")
+        makeDisc(out, cuts);
     else if (name == "plane")
         makePlane(out, 4);
     else if (name == "quad")
